The AT-SPI test loses track of the program it starts. If the program cannot be executed or dies at startup, the test still waits out the full registration time and then reports only that nothing registered. If the program dies after the last search has been checked, the test does not notice. If fork fails, the cleanup signals far more than the program. The test should stop waiting once the program has ended and say how it ended, fail when the program ends on its own before being stopped, and give up cleanly when no process could be started.

The test forks, executes the program in the child, and from then on knows it only by `pid`. The registration loop compares each application's process id with `pid`, and its condition is nothing but `bool(app)`. Both cleanup sites then send SIGTERM and call `waitpid`. The first passes `nullptr` for the status. The second stores the status in `status_`, which the lines around it do not read. How the program ended is therefore known to the kernel but never reported by the test.

The first consequence shows when the program path is wrong. `execl` returns, the child calls `_exit(127)`, and the process is gone almost at once. The present condition cannot see that, so the wait runs for its full 20 seconds. It ends with a failed "the program registers on the accessibility bus", and the 127 that explains it is discarded. With the process checked inside the condition, the wait should end at the next poll. The message then becomes "the program registers on the accessibility bus: it exited with code 127". The test still returns 1 there, so the outcome is the same but arrives sooner and with its cause.

The second consequence is worse because it hides a failure. Suppose the program answers the last table query and then crashes with signal 11. Today `kill` is sent to a process that has already ended, `waitpid` puts the signal number in `status_`, and cleanup carries on as if the program had been stopped normally. That crash needs a check of its own before SIGTERM is sent. In this example the check fails with "the program still runs after the last search: it was killed by signal 11".

The third problem is a failed `fork`. `pid` is then -1, which matches neither the child branch nor any error branch. If no application is found, cleanup calls `kill(-1, SIGTERM)`, and that addresses every process the user is allowed to signal, the session included. Right after the fork I want a negative `pid` to print the reason with `perror`, remove the data folder and return 2. I choose 2 rather than 1 because the test could not run at all, which is different from the program failing a check.

I could call `waitpid` with `WNOHANG` directly at each site, but a successful call reaps the child, and the same `pid` must not be signalled or waited for afterwards. That fact has to survive from the registration loop to the cleanup. A small `Program` struct holding the pid, whether the end has been seen, and the status keeps the rule in one place. `Running` reaps at most once, `Stop` does nothing to a process that has already been reaped, and `End` turns the status into text. Using `kill(pid, 0)` as a probe would not do, because it succeeds for a child that has ended but has not been reaped.

The final check needs some care with timing. A crash triggered by the last request may take a moment before the process can be reaped, so a single look could come too early. I therefore watch for half a second through `RunUntil`, which probably polls its condition until the time is up. A healthy run takes that half second longer and reports one more check.

I do not judge the status after SIGTERM. The program may die from the signal or catch it and exit in its own way, and nothing here says which is right. Only an end that the test did not ask for counts as a failure. In the registration message, the cause is appended only when `app` is empty and the process has ended. A program that is alive but never registers still takes the full 20 seconds and gets the plain message, which is accurate for that case.

These paths can be exercised by hand. A path that does not exist should give code 127 without the long wait, and a program that exits immediately should give its own exit code. The normal program should pass the new check, since it has just answered the table queries and nothing has asked it to quit. The searches and table checks themselves do not need to change.

@@ -133,6 +133,30 @@
 }
 
 std::string Utf8(std::string_view cp1251) { return rtl::Cp1251ToUtf8(cp1251); }
+
+// The program's process. Once its end is seen it is reaped, and the pid is no longer its own:
+// nothing is sent to it after that.
+struct Program {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;
+
+  bool Running() {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return !ended;
+  }
+  void Stop() {
+    if (!Running()) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
+  // How it ended, for a message.
+  std::string End() const {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 // The data folder the program starts in: the capacitors' file with two lines.
 std::filesystem::path MakeDataFolder() {
@@ -164,6 +188,12 @@
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    std::filesystem::remove_all(data);
+    return 2;
+  }
+  Program program{pid};
 
   atspi_init();
   AtspiEventListener* listener = atspi_event_listener_new_simple(&OnEvent, nullptr);
@@ -179,13 +209,13 @@
         for (const Obj& a : Children(desktop))
           if (a && atspi_accessible_get_process_id(a.p, nullptr) == guint(pid) && atspi_accessible_get_child_count(a.p, nullptr) > 0)
             app = a;
-        return bool(app);
+        return bool(app) || !program.Running();
       },
       20);
-  Check(bool(app), "the program registers on the accessibility bus");
+  const bool endedEarly = !app && !program.Running();
+  Check(bool(app), "the program registers on the accessibility bus" + (endedEarly ? ": it " + program.End() : ""));
   if (!app) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    program.Stop();
     std::filesystem::remove_all(data);
     return 1;
   }
@@ -352,9 +382,10 @@
   }
   if (table) g_object_unref(table);
 
-  kill(pid, SIGTERM);
-  int status_ = 0;
-  waitpid(pid, &status_, 0);
+  // A crash on the last request may take a moment to end the process: watch it a little.
+  const bool endedAlone = RunUntil([&] { return !program.Running(); }, 0.5);
+  Check(!endedAlone, "the program still runs after the last search" + (endedAlone ? ": it " + program.End() : ""));
+  program.Stop();
   atspi_event_listener_deregister(listener, "object:property-change:accessible-name", nullptr);
   atspi_event_listener_deregister(listener, "object:state-changed:selected", nullptr);
   atspi_event_listener_deregister(listener, "object:state-changed:showing", nullptr);
